The SdlAudioOutputTest cases that say a looping voice is still playing prove less than they claim. They sleep for a fixed wall-clock time and then count voices, so they also pass when the dummy device has pulled no audio in that time. The one-shot case says a finished voice's id is not reused, but checks nothing after using it. The polling wait can also report failure without a last look when the machine stalls. These checks should hold only once the device has really played enough audio, and the finished id should be tried against a following voice.

The fixture opens the real mixer path on SDL's dummy device, which pulls audio on its own thread. Two checks in the loop test depend on that thread having made progress: one sleeps 150 ms, the other 50 ms, and both then call output->Update(0.0) and expect ActiveVoices() to be 1. The sleep measures time on the test thread. It says nothing about how much audio the mixer has rendered.

That matters because 1 is also the count when nothing has happened at all. Suppose the loop flag were lost and the callback did not run during the 150 ms. The voice would not have reached the end of its clip, Update would have nothing to reclaim, and the check would pass. The stale-id check has the same hole: if output->Stop(first) wrongly hit the second voice, the fade still needs rendered audio before the voice ends, so an idle device hides the fault.

So the wait has to be measured in audio that the device has played. The output can do this itself: I start a one-shot of a known length beside the voice under test and wait until that one-shot has ended. It ends only when the mixer has rendered its whole clip, and everything else playing has been rendered for the same stretch. LetPlay(seconds) does this and returns a bool, so the test body can assert on it.

The obvious way to notice the one-shot's end is to poll ActiveVoices() until it drops back to 1, but that is ambiguous. If the loop wrongly ends first, the count also falls to 1 while the one-shot is still sounding, and the test would pass on exactly the fault it is meant to catch. I therefore follow the one-shot's clip through a weak_ptr. The voice holds the clip by shared_ptr, and AudioVoice::Release is documented as letting it go. AudioMixer::Update probably calls Release when it gives a finished voice's channel back, and that is the one assumption to confirm in the mixer.

The helper must not keep its own reference, so it moves the clip into Start. That creates a trap: if Start returns NO_VOICE, the clip is destroyed at once and the weak_ptr looks expired, as though the audio had played. LetPlay therefore checks the returned id first and reports false in that case. The move and the weak_ptr are why I include utility and memory directly.

With a healthy device, the first loop plays a 0.05 s clip at pitch 1.5, so one pass takes about 33 ms. LetPlay(0.15) then covers about four and a half passes. A working loop leaves a count of 1 and the test passes as it does today. A voice that lost its loop flag would have ended long before the 0.15 s one-shot, so the Update that reclaims the one-shot also finds that voice finished, or an earlier one already did, and the count is 0. With a device that never pulls, today's lines see 1 and pass, while LetPlay returns false after the two-second limit and the assertion fails.

UpdateUntil needs a small correction as well, since LetPlay relies on it. It tests the deadline at the top of the loop, after a 5 ms sleep. If the machine stalls and that sleep ends past the deadline, the function returns false without looking again, even though the condition may have come true meanwhile. One last Update and one last pred() after the loop close that gap, and a condition that really never holds still gives false.

The one-shot test calls SetPitch and Stop with the finished id, and its comment says the voice is not reused, yet no expectation follows. I keep those two calls, because they still show that an idle output tolerates the old id. After them I start a looping voice, require that its id differs, and send SetLoop(voice, false) and Stop(voice) with the old id. Either call would end the new voice if it got through: Stop after a short fade, SetLoop at the end of its 0.05 s clip. Letting 0.15 s play is enough for both, so a count of 1 afterwards means something.

I considered simply lengthening the sleeps, but that slows every run and still proves nothing on a stalled device. In the stale-id part of the loop test, 0.05 s of played audio is sufficient, because the default stop fade is only 6 ms. The existing expectations on ids and counts all stay, and the interface of the output needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/SdlAudioOutput.h"
@@ -33,7 +35,19 @@
       if (pred()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // The last sleep may have run far past the deadline on a busy machine: look once more.
+    output->Update(0.0);
+    return pred();
+  }
+  // Waits until the device has played this much more audio, however long that takes it (within
+  // UpdateUntil's limit). A one-shot of that length sounds beside the voices under test; its clip
+  // tells when it is done, because a count of voices could not tell which of them had ended.
+  bool LetPlay(double seconds) {
+    std::shared_ptr<const AudioClip> clip = ToneClip(seconds);
+    const std::weak_ptr<const AudioClip> playing = clip;
+    // A refused clip is let go at once, which must not pass for one that was played.
+    if (output->Start(std::move(clip), VoiceStart{}) == AudioOutput::NO_VOICE) return false;
+    return UpdateUntil([&] { return playing.expired(); });
   }
   std::unique_ptr<SdlAudioOutput> output;
 };
@@ -45,13 +59,21 @@
   EXPECT_TRUE(UpdateUntil([&] { return output->ActiveVoices() == 0; }));
   output->SetPitch(voice, 2.0f);  // a finished voice is ignored, not reused
   output->Stop(voice);
+
+  // Nor does its id reach the voice that plays next: either call would end that one.
+  const AudioOutput::VoiceId next = output->Start(ToneClip(0.05), VoiceStart{0.0, true});
+  ASSERT_NE(next, AudioOutput::NO_VOICE);
+  EXPECT_NE(next, voice);
+  output->SetLoop(voice, false);
+  output->Stop(voice);
+  ASSERT_TRUE(LetPlay(0.15));
+  EXPECT_EQ(output->ActiveVoices(), 1);
 }
 
 TEST_F(SdlAudioOutputTest, LoopsRunUntilStoppedAndStaleIdsDoNotReachTheNextVoice) {
   const AudioOutput::VoiceId first = output->Start(ToneClip(0.05), VoiceStart{0.0, true, 1.0f, 1.5f});
   ASSERT_NE(first, AudioOutput::NO_VOICE);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  output->Update(0.0);
+  ASSERT_TRUE(LetPlay(0.15));
   EXPECT_EQ(output->ActiveVoices(), 1);  // three times its length and still going
   output->Stop(first);
   ASSERT_TRUE(UpdateUntil([&] { return output->ActiveVoices() == 0; }));
@@ -60,8 +82,7 @@
   ASSERT_NE(second, AudioOutput::NO_VOICE);
   EXPECT_NE(second, first);
   output->Stop(first);  // the old id on the same channel
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  output->Update(0.0);
+  ASSERT_TRUE(LetPlay(0.05));  // far longer than the fade of a stop that got through
   EXPECT_EQ(output->ActiveVoices(), 1);
 }
 
